The tests cover page dates through extract_page_meta, but parse_page_date, which page_meta.h also declares, is not checked directly. A mistake in reading a date text therefore only shows up as a wrong result for a whole page. We want direct checks that RFC 3339, RFC 2822 and plain date-time-offset texts give the right UTC instant with non-zero offsets, and that texts lacking an offset or a time give no date.

The summary at the top names the ingest window, the choice of an entry's date and extract_page_meta as the things under test. page_meta.h declares a second function, parse_page_date, which takes the date text alone and tries RFC 3339, then RFC 2822, then "%Y-%m-%d %H:%M:%S %z". The summary does not mention it. extract_page_meta probably hands its date text to parse_page_date, but a failure seen through a page does not tell me whether the markup search or the date parsing went wrong.

I could put more HTML snippets through extract_page_meta, but each one would repeat the markup around a text that is the real subject. Calling parse_page_date directly keeps a case down to the text and the instant it names. I also compare the returned optional with the Instant from at instead of dereferencing it. A missing date then fails its own case, and the loop still goes on to the remaining texts. SCOPED_TRACE names the text, so a failure points at the form that broke.

The offset deserves the most attention, because with a zero offset a reader that drops it still looks correct. "2024-03-05T10:20:30+02:00", "Tue, 05 Mar 2024 10:20:30 +0200" and "2024-03-05 10:20:30 +0200" all name 08:20:30 UTC, so together they show that the three forms agree. "2024-03-05 10:20:30 -0530" has to give 15:50:30 UTC, which covers the negative sign and the minutes part of the offset. "2024-03-01 01:00:00 +0200" has to give 23:00 UTC on 29 February 2024. A reader that ignored the offset would leave it at 01:00 on 1 March, and the present summary promises no direct check that would catch this. With the new case, that mistake fails under the exact text that causes it.

The other half is text that must not become a date. "2024-03-05" has neither a time nor an offset, "2024-03-05 10:20:30" has a time but no offset, and "yesterday" is not a date in any of the three forms. The second one matters because parse_rfc3339 accepts a blank separator, so the text comes close to two of the forms and fails only for want of an offset. Guessing UTC there would store a wrong instant without any sign of it, so the expected result is an empty optional.

The summary has to change along with the test. It says that window checks compare instants and that a published date is compared after formatting. The direct checks compare instants too, so I name them beside the window checks and limit the formatting remark to the published date of a page. The expectations follow from the forms that page_meta.h documents and from Instant being a UTC time point. No production code needs to change for them, and at still receives only valid RFC 3339 literals.

@@ -1,9 +1,10 @@
 /*
  * Tests the ingest window, which turns the current instant into the previous UTC calendar day as a
- * half-open range. It also tests how an entry's date is chosen, and extract_page_meta, which reads
- * title, author and publish date from raw HTML by exact, case-sensitive matching. Expected dates
- * are written as RFC 3339 text and parsed by at, so window checks compare instants. A published
- * date is compared after both sides are formatted back to RFC 3339.
+ * half-open range. It also tests how an entry's date is chosen, extract_page_meta, which reads
+ * title, author and publish date from raw HTML by exact, case-sensitive matching, and
+ * parse_page_date, which reads a date text alone. Expected dates are written as RFC 3339 text and
+ * parsed by at, so window and date text checks compare instants. The published date of a page is
+ * compared after both sides are formatted back to RFC 3339.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +157,32 @@
     }
 }
 
+TEST(PageMeta, ParsesDateTextInEachFormAndAppliesItsOffset)
+{
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // The first three texts name the same instant in the three accepted forms. The last one moves
+    // back over midnight onto a leap day once its offset is applied.
+    const Case cases[] = {
+        {"2024-03-05T10:20:30+02:00", "2024-03-05T08:20:30Z"},
+        {"Tue, 05 Mar 2024 10:20:30 +0200", "2024-03-05T08:20:30Z"},
+        {"2024-03-05 10:20:30 +0200", "2024-03-05T08:20:30Z"},
+        {"2024-03-05 10:20:30 -0530", "2024-03-05T15:50:30Z"},
+        {"2024-03-01 01:00:00 +0200", "2024-02-29T23:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_page_date(c.text), at(c.utc));
+    }
+    // Without a time or an offset the text names no instant, and none is guessed.
+    const char* const undated[] = {"2024-03-05", "2024-03-05 10:20:30", "yesterday"};
+    for (const char* text : undated) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_page_date(text).has_value());
+    }
+}
+
 } // namespace
 } // namespace vorna::collect
